The setup window loses keyboard users between steps. When the focused control is hidden or disabled, because sign-in succeeds or a check starts, focus lands on whatever comes next in the tab order, and Return then presses that. Return in an incomplete sign-in form does nothing, and the greyed-out Sign In button never says why.

Focus should move to the natural next control of the current step, including when the window first opens already signed in. Return should lead to the field that still needs input, and Sign In should say what is missing. A control that stays usable must keep its focus.

The setup window has three states: the sign-in form, the enable step and the account summary. redraw() switches between them by hiding two sections and showing the third, and redrawFooter() hides, shows and disables buttons to match. Neither gives any thought to which control has the keyboard focus while that happens, and that is the cause of the problem.

When a focused widget is hidden or disabled in an active window, Qt does not leave the focus there. It passes the focus on along the tab order to a control that can take it at that moment. Since redraw() changes the sections one after another, the control that receives the focus depends on what happens to be visible halfway through the update. It has nothing to do with what the user should do next.

This matters because keyPressEvent() gives Return to the focused button first and falls back to defaultButton() only when the focus is not on a button. A user who submits the form from the keyboard can therefore end up with the focus on an unrelated link, and the next Return presses that link instead of Done. The state's default button is marked correctly, but Return never reaches it.

The check button shows the same thing on a smaller scale. Pressing it probably sets checking() almost at once, redrawEnableStep() disables the button, and the focus moves to the next control, which is probably the link to the system settings. A second Return then opens something the user did not ask for. With the new rule the focus goes to openFolderButton_, which is both the default button and the main action of that step.

The second weakness is Return in an incomplete form. Take an e-mail of "ann@example.com", an empty password and the cursor in emailField_. Today the cast to QAbstractButton gives null, so the target is signInButton_. canSignIn() is false without a password, so the button is disabled, nothing is clicked and the key is accepted. To the user the key looks dead. With the new lines the same key press puts the cursor in passwordField_.

The opposite order works by the same rule. With the e-mail "ann" and a filled password, Return in the password field does nothing today, because canSignIn() wants an "@". Afterwards it moves to emailField_, since the address is what is incomplete. If the cursor already stands in the field that lacks input, it stays there, and the hint on the button carries the explanation.

All of these decisions need to know the current state, and that state is worked out separately in redraw(), redrawFooter() and defaultButton(). Adding the focus rule would make a fourth copy of the same test. I prefer to name the three states once, derive them from the view in one function and let the redraw code, the default button and the focus rule all read that. The conditions stay the same: without an account the form shows, a check that answered false shows the enable step, and anything else shows the summary.

The focus rule itself is deliberately narrow. redraw() notes focusWidget() before it touches anything, and at the end it asks whether that widget is still enabled and still visible within the window. If so, redraw() leaves the focus alone. This matters because every write to the view emits changed(), so redraw() runs on each keystroke, and a rule that set the focus on every pass would pull the cursor out of a field while someone types. If nothing had the focus beforehand, redraw() gives it to nothing, and Return still goes to the default button.

When the focus does have to move, its destination depends only on the state. In the form it is the e-mail field while the address lacks an "@", and the password field otherwise. In the other two states it is the button that defaultButton() returns. The password field also suits a failed sign-in: if the user pressed Sign In itself, the button is disabled while the request runs, the focus goes to the password, and that is a sensible place to be when an error arrives.

I considered remembering the disabled control and giving the focus back when it is enabled again, so that the check button would regain it after a check. That needs state kept between redraws, and it raises the question of what to do when the user has moved on in the meantime. A destination that follows from the view alone has no such history to go stale. I also considered reordering the setVisible() calls so that Qt would happen to choose better, but that would make the result depend on statement order and would do nothing for disabled buttons.

Visibility has to be tested with isVisibleTo() rather than isVisible(). An answer can arrive while the window is hidden, and isVisible() is then false for every child, so the rule would move a perfectly good focus. The rule also waits for appeared_, because children that have not been shown yet still count as hidden, and showEvent() chooses the first focus anyway. That first choice remains the e-mail field in the form. When an account is set before the first show, showEvent() sets no focus today, and it should now put the focus on the default button.

For the disabled Sign In button I want a short hint as both tool tip and accessible description, so that it is available to the pointer and to assistive technology. The hint and the Return rule must agree, so both read the same function, which follows the documented condition of canSignIn(): an "@" somewhere in the e-mail, and a password. canSignIn() still decides whether the button is enabled. Once both inputs are present the hint is empty, also while a request is running, because then nothing is missing from the user.

In keyPressEvent() the order of decisions stays as it is: a focused button comes first, then the default button, and a click happens only when the target is visible and enabled. Only the case that used to end silently gains a step, and only when the target is signInButton_ and some input is missing. Accepting the event moves ahead of the click, so that every way out of the function after Return or Enter has accepted it and the key still does not travel to a parent.

Tests should pin down the transitions. With the password field focused, setting an account should leave the focus on Done, and an extension check that then answers false should move it to the folder button. Starting a check from the check button should give the same folder button. A focused Sign Out button should keep its focus when the summary gives way to the enable step, because it is visible in both. Return with "ann@example.com" and no password should focus the password field without starting a sign-in, and the hint should disappear once a password is set.

@@ -6,6 +6,10 @@
  * spacing to fit. applyStyle() sets fonts, colours and symbol sizes from the widget's own font and
  * palette; it runs at construction and again on font, palette or style changes. The first show
  * triggers loadExisting(), and Return is routed to a focused button or the state's default button.
+ *
+ * The keyboard focus follows the state: when a redraw hides or disables the focused control, the
+ * focus moves to the control the user needs next (see homeControl()). Return in an incomplete
+ * sign-in form moves to the field that still needs input.
  */
 #include "setup/setup_view_widget.h"
 
@@ -43,6 +47,20 @@
 // link and a two-line error all at once), the spacings shrink by these factors, in turn, until
 // everything fits at its natural height.
 constexpr double SPACING_FACTORS[] = {1.0, 0.6, 0.35, 0.15, 0.0};
+
+// What the window shows between its header and its footer: the sign-in form, the enable step or the
+// account summary. It follows from the view alone, so it is worked out when needed and not kept.
+enum class Stage { signIn, enable, summary };
+
+Stage stageOf(const SetupView& view) {
+    if (!view.account()) return Stage::signIn;
+    // Only an answered check saying false asks for the enable step; before any answer the summary
+    // shows.
+    return view.providerWorking() == false ? Stage::enable : Stage::summary;
+}
+
+// The first input the sign-in form still lacks.
+enum class Missing { nothing, email, password };
 
 // The placeholder of the e-mail field.
 const QString EXAMPLE_EMAIL = QStringLiteral("name@example.com");
@@ -120,6 +138,42 @@
     // keystroke must not rewrite a field whose text already matches; setText does not emit
     // textEdited, so no loop back to the view arises.
     if (field->text() != text) field->setText(text);
+}
+
+// Follows the rule of SetupView::canSignIn(), apart from its busy test: an "@" somewhere in the
+// e-mail and a password, as typed.
+Missing missingInput(const SetupView& view) {
+    if (!view.email().contains(QLatin1Char('@'))) return Missing::email;
+    if (view.password().isEmpty()) return Missing::password;
+    return Missing::nothing;
+}
+
+// What the user has to do before Sign In can run; empty when no input is missing.
+QString signInHint(const SetupView& view) {
+    switch (missingInput(view)) {
+        case Missing::email:
+            return QStringLiteral("Enter your full email address to sign in.");
+        case Missing::password:
+            return QStringLiteral("Enter your password to sign in.");
+        case Missing::nothing:
+            break;
+    }
+    return QString();
+}
+
+// Whether `widget` can keep the keyboard focus inside `window`. isVisibleTo() leaves aside whether
+// the window itself is on screen, so a redraw of a hidden window does not move the focus.
+bool canHoldFocus(const QWidget* widget, const QWidget* window) {
+    return widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// The control the user needs next, which takes the focus when its holder goes away. In the form
+// this is the field to fill in, or the password field when both are filled, as after a failed
+// sign-in; in the other stages it is `mainButton`, the default button.
+QWidget* homeControl(const SetupView& view, QLineEdit* emailField, QLineEdit* passwordField,
+                     QPushButton* mainButton) {
+    if (stageOf(view) != Stage::signIn) return mainButton;
+    return missingInput(view) == Missing::email ? emailField : passwordField;
 }
 
 }  // namespace
@@ -350,7 +404,7 @@
     busyIndicator_ = activityIndicator(QStringLiteral("Working"), this);
     signInButton_ = new QPushButton(QStringLiteral("Sign In"), this);
     // The button stays visible while signed out; canSignIn() decides in redrawFooter() whether it
-    // is enabled.
+    // is enabled, and a hint set there says which input is missing.
     connect(signInButton_, &QPushButton::clicked, view_, &SetupView::signIn);
     skipButton_ = new QPushButton(QStringLiteral("Skip for Now"), this);
     connect(skipButton_, &QPushButton::clicked, view_, &SetupView::close);
@@ -432,27 +486,35 @@
 }
 
 void SetupViewWidget::redraw() {
-    const bool signedIn = view_->account().has_value();
-    subtitleLabel_->setText(signedIn ? QStringLiteral("Signed in")
-                                     : QStringLiteral("Sign in to connect this Mac"));
-    // Only an answered check saying false shows the enable step; before any answer the summary
-    // shows.
-    const bool enable = signedIn && view_->providerWorking() == false;
-    signInForm_->setVisible(!signedIn);
-    enableStep_->setVisible(enable);
+    const Stage stage = stageOf(*view_);
+    // Noted before any control is hidden or disabled, because Qt then passes the focus on along
+    // the tab order at once.
+    QWidget* const focused = focusWidget();
+
+    subtitleLabel_->setText(stage == Stage::signIn ? QStringLiteral("Sign in to connect this Mac")
+                                                   : QStringLiteral("Signed in"));
+    signInForm_->setVisible(stage == Stage::signIn);
+    enableStep_->setVisible(stage == Stage::enable);
     // The summary and the enable step never show together, so a failing extension hides the
     // account details.
-    signedIn_->setVisible(signedIn && !enable);
+    signedIn_->setVisible(stage == Stage::summary);
     redrawSignInForm();
     // redrawSignedIn() dereferences the account, so it runs only while one exists.
-    if (signedIn) redrawSignedIn();
+    if (stage != Stage::signIn) redrawSignedIn();
     redrawEnableStep();
 
     errorLine_->setVisible(view_->error().has_value());
     errorLabel_->setText(view_->error().value_or(QString()));
     redrawFooter();
-    // Spacing is fitted last, after every visibility and text change that affects the height.
+    // Spacing is fitted after every visibility and text change that affects the height.
     fitSpacing();
+
+    // A control that is still usable keeps the focus, so typing is never disturbed. Before the
+    // first show there is nothing to settle: showEvent() chooses the first focus.
+    if (appeared_ && focused && !canHoldFocus(focused, this)) {
+        homeControl(*view_, emailField_, passwordField_, defaultButton())
+            ->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SetupViewWidget::fitSpacing() {
@@ -508,20 +570,25 @@
 void SetupViewWidget::redrawEnableStep() {
     const bool checking = view_->checking();
     checkButton_->setText(checking ? QStringLiteral("Checking…") : QStringLiteral("Check Again"));
+    // Disabling the button takes the focus from it; redraw() then gives it to the folder button.
     checkButton_->setEnabled(!checking);
     checkIndicator_->setVisible(checking);
 }
 
 void SetupViewWidget::redrawFooter() {
-    const bool signedIn = view_->account().has_value();
-    // The same state test as in redraw(), repeated so the footer matches the sections.
-    const bool enable = signedIn && view_->providerWorking() == false;
-    signOutButton_->setVisible(signedIn);
+    // The same stage as in redraw(), so the footer matches the sections.
+    const Stage stage = stageOf(*view_);
+    signOutButton_->setVisible(stage != Stage::signIn);
     busyIndicator_->setVisible(view_->busy());
-    signInButton_->setVisible(!signedIn);
+    signInButton_->setVisible(stage == Stage::signIn);
     signInButton_->setEnabled(view_->canSignIn());
-    skipButton_->setVisible(enable);
-    doneButton_->setVisible(signedIn && !enable);
+    // The hint explains a disabled button to the pointer and to assistive technology alike. It is
+    // empty once both inputs are there, also while a sign-in runs.
+    const QString hint = signInHint(*view_);
+    signInButton_->setToolTip(hint);
+    signInButton_->setAccessibleDescription(hint);
+    skipButton_->setVisible(stage == Stage::enable);
+    doneButton_->setVisible(stage == Stage::summary);
     QPushButton* main = defaultButton();
     for (QPushButton* button : {signInButton_, doneButton_, openFolderButton_, skipButton_}) {
         // Only the state's main button is the default, so at most one of the four is marked.
@@ -530,10 +597,17 @@
 }
 
 QPushButton* SetupViewWidget::defaultButton() const {
-    // Signed out, Sign In is the default; signed in, Open Vaskel Folder is the default only when
-    // the check answered false, otherwise Done.
-    if (!view_->account()) return signInButton_;
-    return view_->providerWorking() == false ? openFolderButton_ : doneButton_;
+    // Each stage has one main action. Outside the form, its button is also where redraw() puts the
+    // focus when the focused control goes away.
+    switch (stageOf(*view_)) {
+        case Stage::signIn:
+            return signInButton_;
+        case Stage::enable:
+            return openFolderButton_;
+        case Stage::summary:
+            break;
+    }
+    return doneButton_;
 }
 
 void SetupViewWidget::open(const std::optional<QUrl>& url) {
@@ -547,8 +621,13 @@
     // do neither.
     if (appeared_) return;
     appeared_ = true;
-    // The form is visible on first show unless an account was set before showing.
-    if (signInForm_->isVisible()) emailField_->setFocus(Qt::OtherFocusReason);
+    // The form shows first unless an account was set before showing; the focus then starts on the
+    // default button of the stage.
+    if (stageOf(*view_) == Stage::signIn) {
+        emailField_->setFocus(Qt::OtherFocusReason);
+    } else {
+        defaultButton()->setFocus(Qt::OtherFocusReason);
+    }
     view_->loadExisting();
 }
 
@@ -557,19 +636,27 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The key is accepted even when nothing is clicked, so it does not travel on to a parent.
+    event->accept();
     // A focused button that let Return through (links, buttons outside a dialog) takes it;
     // otherwise the state's default button does, when it may.
     auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
     // When the focused widget is not a button, the state's default button from defaultButton() is
     // used.
     QAbstractButton* target = focused ? focused : defaultButton();
-    // A disabled or hidden target ignores the key, so Return cannot sign in while canSignIn() is
+    // A disabled or hidden target is not clicked, so Return cannot sign in while canSignIn() is
     // false.
     if (target->isVisible() && target->isEnabled()) {
         target->click();
-    }
-    // The key is accepted even when nothing was clicked, so it does not travel on to a parent.
-    event->accept();
+        return;
+    }
+    // Return in an incomplete form leads to the field that still needs input: from a filled e-mail
+    // field to the empty password field, or back to an address without an "@". With both filled,
+    // Sign In is disabled only because the view is busy, and the focus stays where it is.
+    if (target == signInButton_ && missingInput(*view_) != Missing::nothing) {
+        homeControl(*view_, emailField_, passwordField_, signInButton_)
+            ->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SetupViewWidget::changeEvent(QEvent* event) {
